A bottom sheet has a grabber at the top of its panel, which suggests it can be pulled down, but dragging it does nothing. Let the user pull the sheet down with the left mouse button by the grabber or the space around it. The panel should follow the pointer. Letting go after at least a quarter of the panel's height closes the sheet; letting go earlier brings it back to its place, and `settled(true)` may be announced again then. A sheet that is not dismissible must stay where it is. A plain click on the grabber still does nothing.

The panel has a grabber, which on a bottom sheet is the usual sign that it can be dragged. Here it has no behaviour behind it. `BottomSheetPanel` accepts the press and does nothing else with it, and the comment there only says that a click on the grabber belongs to the panel and never reaches the scrim. A user who tries the obvious gesture gets no response at all.

The state needed for the gesture is already there. `m_amount` is the animated share of the panel that is shown, its `valueChanged` signal is connected to `place`, and `m_isPresented` is the Boolean whose change to false starts the closing. So a pull can be expressed as a value of `m_amount`, and a release as either a write to `m_isPresented` or an animation back to 1.

The tempting shortcut is to move the panel directly with `setGeometry` during the drag. I reject it because `place` computes the geometry from `m_amount`, so the next layout request or resize would put the panel back in its open position in the middle of a pull. Closing would also start from the fully open position, and the panel would jump up before going down. With the pull stored in `m_amount`, closing continues from where the user let go, and the scrim probably fades along with it, since its opacity should depend on the same value.

The next question is where the drag is tracked. The panel class has no handler for mouse moves, and the grabber widget alone is too thin to be a comfortable target. A small file-local `GrabberDrag` object, owned by the panel and installed as its event filter, solves both. It sees mouse events that the grabber ignores and passes up to its parent, and it can accept a press anywhere above `holder()`, which includes the space around the grabber. It needs no new declaration on either widget class.

`GrabberDrag` knows only about the pointer: whether the strip is held, where the press was and how far down the pointer has gone. What that means for the sheet comes in as three handlers, which the `BottomSheet` constructor supplies as lambdas. Being written inside a member function, they may use `m_amount`, `m_dismissible` and `place` without widening the class's interface. The handlers are plain `std::function` members, because signals on a class in this source file would need their own moc step.

The distance has to come from `globalPosition()`. The panel moves under the pointer, so a position relative to the panel would shrink again as soon as the panel caught up, and the panel would jitter. The press test is the opposite case: there the panel-relative `position().y()` is right, because it is compared with the top of the holder. Upward movement is cut to 0, so the panel cannot be lifted above its resting place.

Take a panel 400 points high whose sheet is dismissible and at rest, and a press on the grabber followed by a pull of 120 points. At present the press is accepted, the movement has no effect, and `m_isPresented` stays true after the release. With the drag in place, `m_amount` becomes 1 - 120 / 400 = 0.7 while the button is held. The limit is 0.25 * 400 = 100, and 120 reaches it, so the release writes false and the closing animation runs from 0.7.

With a pull of 60 points on the same panel, `m_amount` goes to 0.85. Since 60 is below 100, the release animates it back to 1 on the same spring that the sheet uses elsewhere. When that animation finishes, `onFinished` runs and emits `settled(true)`, although the sheet was never closed. That fits the meaning of the signal, since the sheet has come to rest shown, but a listener that expects it once per presentation would notice. I therefore say so in a comment beside the emit.

A sheet that is not dismissible must not be closable by this route either, so a drag cannot begin while `m_dismissible` is false. I check the flag again on release, because content may change it during the drag. In that case the panel returns to its place however far it was pulled. The comment in `setContent` about what the content decides gets the pull added to it, as the same flag now governs it.

A drag also begins only when the sheet is presented and `m_amount` is not animating. Otherwise the first movement would replace a half-finished opening with a value counted from 1, and the panel would jump. The cost is that a press during the opening spring, or while the panel springs back, is not taken as the start of a drag. The user has to press again once the panel is at rest, which seems acceptable for so short a time.

The sheet can be closed by other means while the button is held, for example when its owner writes false. The closing animation is then already running, and a further `jumpTo` would end it and leave a dismissed sheet half visible. So the handler for movement first checks `m_isPresented->value()`, and when it is false it touches nothing and ends the drag. The release handler makes the same check before it starts any animation.

Hiding is the other interruption, because no release can be relied on once the panel is hidden. The filter treats `QEvent::Hide` as a release at distance 0. If the sheet is still presented, `m_amount` goes back to 1 and the panel is not found half pulled down when the page is shown again. When the hide is simply the end of closing, either nothing was pulled or the Boolean is already false, so nothing happens. `finish` clears its own state before calling the handler, so a hide caused by the release itself does not run the handler twice.

A very long pull needs a limit. I cap the distance at one point less than the panel's height, so `m_amount` stays above 0. Closing then always has some way left to animate, and it is the end of that animation that hides the sheet in `onFinished`. I also take the height as at least 1, so the division is safe. A press and release without movement never calls the release handler, so a click on the grabber stays without effect and emits nothing.

A test should switch animations off, send a press, a move and a release to the panel's top strip, and check `isPresented()` for a pull just below a quarter of the height and for one exactly at it. Between move and release it should check `presentedAmount()`. Further cases are a sheet that is not dismissible, a press inside the holder, a plain click on the grabber, and a Boolean set to false in the middle of a pull. It should also confirm that `jumpTo` does not itself emit `finished`; the comment on that signal ties it to `animateTo`, so it probably does not.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +39,92 @@
         QPainter painter(this);
         Shapes::fillRounded(painter, QRectF(rect()), height() / 2.0, Shapes::resolved(P::lineStrong));
     }
+};
+
+// The part of the panel's height it must be pulled down for the release to close the sheet.
+constexpr qreal kPullToClose = 0.25;
+
+// A drag with the left button of the strip above the panel's content: the grabber, which alone is
+// too thin to hit, and the space around it. It only follows the pointer; the handlers say what a
+// pull does to the sheet. Distances are in points downwards, 0 at least.
+class GrabberDrag : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> mayBegin;
+        // Called with each new distance; false ends the drag.
+        std::function<bool(int distance)> pulled;
+        // Called once after a drag that moved.
+        std::function<void(int distance)> released;
+    };
+
+    GrabberDrag(BottomSheetPanel* panel, Handlers handlers)
+        : QObject(panel), m_panel(panel), m_handlers(std::move(handlers)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                event->accept();
+                move(static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                finish(m_distance);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden panel may get no release: the drag ends as if it had not moved.
+            finish(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = event->position().y() < m_panel->holder()->y() && m_handlers.mayBegin();
+        m_moved = false;
+        m_distance = 0;
+        m_pressedAt = event->globalPosition().y();
+    }
+
+    // Measured on the screen, as the panel itself moves under the pointer.
+    void move(const QMouseEvent* event) {
+        const int distance = std::max(0, qRound(event->globalPosition().y() - m_pressedAt));
+        if (distance == m_distance)
+            return;
+        m_distance = distance;
+        m_moved = true;
+        m_held = m_handlers.pulled(distance);
+    }
+
+    void finish(int distance) {
+        m_held = false;
+        if (std::exchange(m_moved, false))
+            m_handlers.released(distance);
+    }
+
+    BottomSheetPanel* m_panel;
+    Handlers m_handlers;
+    bool m_held = false;
+    bool m_moved = false;
+    int m_distance = 0;
+    qreal m_pressedAt = 0;
 };
 
 // Every sheet shown over the same widget, the one presented last on top: a sheet opened from a
@@ -112,6 +200,7 @@
 }
 
 // A click inside the panel, grabber included, is the panel's own; it never reaches the scrim.
+// Pulling the panel down by its grabber is GrabberDrag's.
 void BottomSheetPanel::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -134,6 +223,29 @@
     connect(m_isPresented, &BoolState::changed, this, &BottomSheet::onPresented);
     connect(&m_amount, &Animation::valueChanged, this, &BottomSheet::place);
     connect(&m_amount, &Animation::finished, this, &BottomSheet::onFinished);
+    // The pull is kept in m_amount, so that closing or going back starts where the panel was let go.
+    new GrabberDrag(m_panel, {
+        [this] { return m_dismissible && m_isPresented->value() && !m_amount.animating(); },
+        [this](int distance) {
+            if (!m_isPresented->value())
+                return false;
+            // Never quite 0: the closing animation, which hides the sheet at its end, has a way to go.
+            const int height = std::max(1, m_panel->height());
+            m_amount.jumpTo(1 - qreal(std::min(distance, height - 1)) / height);
+            place();
+            return true;
+        },
+        [this](int distance) {
+            if (!m_isPresented->value())
+                return;
+            if (m_dismissible && distance >= kPullToClose * m_panel->height()) {
+                m_isPresented->set(false);
+            } else {
+                m_amount.animateTo(1, Curves::sheetSpring());
+                place();
+            }
+        },
+    });
     QWidget::setVisible(false);
     if (m_isPresented->value())
         onPresented(true);
@@ -141,7 +253,8 @@
 
 void BottomSheet::setContent(QWidget* content) {
     m_panel->setContent(content);
-    // Sheet content says itself whether a click beside it may close it; any other content may be.
+    // Sheet content says itself whether a click beside it or a pull on the grabber may close it; any
+    // other content may be closed so.
     auto* typed = qobject_cast<SheetContent*>(content);
     setDismissible(!typed || typed->isDismissible());
     if (typed)
@@ -188,6 +301,7 @@
     const bool presented = m_isPresented->value();
     if (!presented)
         QWidget::setVisible(false);
+    // Also when a panel pulled down too little to close is back in its place.
     Q_EMIT settled(presented);
 }
 
